When a model is uploaded, turning its file into base64 text costs more than it should. The file is read 4096 bytes at a time, every block is copied through an intermediate buffer before it is encoded, and the finished text is held twice while it is converted to a `QString`. For a large model this wastes time and memory on the thread that prepares the upload. Make the encoding cheaper in read calls, copying and peak memory. The resulting text must stay identical, and read failures must still be detected.

The upload carries its files as base64 text inside the message, so every byte of a model passes through this read loop on the thread that calls `sendModel()`. That makes it a part whose cost grows with the size of the file. At present the loop fills `char block[4096]`, appends those bytes to `pending`, copies the whole groups of three out with `pending.first(whole)`, encodes that copy into a temporary, and appends the temporary to `encoded`. Finally, it shifts the remainder to the front of `pending`.

Two things are wasteful here. The first is that each block is copied twice before any encoding happens, and this is repeated for every 4096 bytes. The second is that `encoded` is a `QByteArray` while the function returns a `QString`. `QString::fromLatin1(encoded)` therefore builds a second complete text while the first is still alive. With one byte per character in the first and two in the second, the peak is three bytes per base64 character, although the result needs only two.

I build the `QString` directly. The existing reservation already counts characters, so its arithmetic holds unchanged for a `QString`. Each encoded block is widened as it is appended, through `QLatin1String`, which is correct because base64 output is plain ASCII. The widening itself is not new work, since `fromLatin1` does it today in one pass at the end. What disappears is the second full-size text.

For the copies, I read straight into one reusable buffer and encode from it through `QByteArray::fromRawData`, which wraps the bytes without copying them. The buffer holds 196608 bytes, a multiple of three, so a full read that starts with nothing held over leaves no remainder. I could simply call `file.readAll()` and encode once, but that would keep the whole file in memory next to its text and give back much of the saving. Keeping the loop bounds the extra memory to one block and its encoded form, which is 262144 characters.

I do not want correctness to depend on full reads, because `read` may return fewer bytes than requested. The one or two bytes that do not complete a group therefore stay at the start of the buffer, counted by `held`, and the next read continues behind them. Since `held` is at most 2, there is always room to read into. The remainder is moved with `std::memmove`, because after a read of a single byte `whole` can be 0, and source and destination are then the same address. This needs `<cstring>`.

Take a file of 200000 bytes. Today it needs 49 reads that return data, and the text has 266668 characters. With the larger buffer, the first read returns 196608 bytes and gives 262144 characters with nothing held. The second returns 3392 bytes, of which 3390 give 4520 characters and 2 are held. The final step turns those 2 into 4 characters with padding, so the total is again 266668. For a model of 30000000 bytes the text has 40000000 characters, and the two complete forms together take about 120 MB today, against about 80 MB for the `QString` alone.

The failure paths keep their meaning. A negative count still returns `std::nullopt`, a count of zero still ends the loop, and the check of `file.error()` still comes before the last bytes are encoded. An empty file reads zero bytes at once, holds nothing, and still yields an empty string rather than no value. The price is a buffer of 196608 bytes even for a small thumbnail, which I accept because it is left uninitialized and lives only during the call.

A test should compare the text with `toBase64()` of the same content for sizes around the new boundary: 196607, 196608, 196609 and 196610 bytes, plus 0, 1 and 2 bytes. Those sizes cover each possible remainder and both sides of a full buffer. A file spanning several buffers is worth including too, with content that varies, so that a misplaced held byte shows up in the comparison.

@@ -15,6 +15,7 @@
 #include <QMetaObject>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 #include "app/logging/QRNLogging.h"
@@ -23,6 +24,16 @@
 namespace {
 
 constexpr const char* kServicePath = "1_1/VelmoraPlatformWS.svc";
+
+// How much of a file is read and encoded at a time. A multiple of three, so that a full block
+// leaves no remainder to carry into the next one.
+constexpr qsizetype kReadBlockBytes = 3 * 64 * 1024;
+
+// Appends the base64 text of `count` bytes to `text`. The bytes are encoded where they lie, without
+// a copy of their own.
+void appendBase64(QString& text, const char* bytes, qsizetype count) {
+  text += QLatin1String(QByteArray::fromRawData(bytes, count).toBase64());
+}
 
 // A number of the reply as the 32-bit code it stands for.
 qint64 errorCodeOf(std::optional<double> number) {
@@ -52,31 +63,33 @@
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
   const qint64 size = file.size();
-  QByteArray encoded;
+  // The text is built in its final form, so that a large file's text is never held twice.
+  QString encoded;
   // Each started group of three bytes becomes four characters: 4096 bytes need 4 * (4098 / 3) =
   // 5464.
   encoded.reserve(static_cast<qsizetype>(4 * ((size + 2) / 3)));
-  QByteArray pending;  // the bytes that do not fill a group of three yet
-  char block[4096];
+  QByteArray block(kReadBlockBytes, Qt::Uninitialized);
+  qsizetype held = 0;  // the bytes at the block's start that do not fill a group of three yet
   for (;;) {
-    const qint64 count = file.read(block, sizeof block);
+    const qint64 count = file.read(block.data() + held, block.size() - held);
     if (count < 0) return std::nullopt;
     if (count == 0) break;
-    pending.append(block, static_cast<qsizetype>(count));
+    const qsizetype filled = held + static_cast<qsizetype>(count);
     // Only whole groups are encoded inside the loop, since a remainder would put padding in the
-    // middle of the text. With full blocks, the first 4096 bytes leave 1 pending, the next make
-    // 4097 and leave 2, and the third make 4098 and leave none.
-    const qsizetype whole = pending.size() - pending.size() % 3;
-    encoded += pending.first(whole).toBase64();
-    pending.remove(0, whole);
+    // middle of the text. A short read may leave one or two bytes; they move to the block's start
+    // and the next read continues behind them.
+    held = filled % 3;
+    const qsizetype whole = filled - held;
+    appendBase64(encoded, block.constData(), whole);
+    std::memmove(block.data(), block.constData() + whole, static_cast<size_t>(held));
   }
   // A read of zero bytes ends the loop, so the file's error state is checked before the content
   // counts as complete.
   if (file.error() != QFileDevice::NoError) return std::nullopt;
   // The last one or two bytes get their padding here. An empty file gives an empty string, not
   // nothing, so it counts as read.
-  encoded += pending.toBase64();
-  return QString::fromLatin1(encoded);
+  appendBase64(encoded, block.constData(), held);
+  return encoded;
 }
 
 }  // namespace
